Parsing a call's arguments copies them to the heap before a single slot is filled. A constructor call with positional arguments builds a temporary vector of them, one with keywords builds another, and a fast call with keywords also builds one. These copies are thrown away as soon as parsing ends, yet small value classes pay for them on each construction. Successful parsing should need no heap allocation of its own in either entry form. Slots, error messages, the order of checks and the signatures of both entry functions must stay as they are.

The two entry functions, parse_fastcall and parse_tuple_dict, receive the same information in different containers. Today each one converts its containers to a common shape, a span of positional arguments and a span of KeywordArg pairs, and passes both to parse. The shape is convenient for parse, but the tuple and dict do not have it, and neither does the vectorcall layout for its keywords. The missing parts are therefore built in std::vector objects that live only for the duration of the call.

The cost differs between the two forms. parse_fastcall already wraps the argument vector in a span, so a purely positional fast call allocates nothing. Once kwnames holds names, it reserves a vector of that many pairs. parse_tuple_dict is worse: it reserves a vector for any non-empty args tuple, and it fills a second vector from PyDict_Next without reserving, so several keywords probably cause several growths of that vector.

This matters because parse_tuple_dict is the route that the constructors take. Annotation, Satellite and SatelliteReport all parse their __new__ arguments through it, and such objects are likely to be created in bulk. The copied data is nothing but borrowed pointers that already sit in the caller's tuple and dict, so the allocations buy no safety and no ownership. They only adapt one layout to another.

parse itself makes modest demands on its input. It needs the number of positional arguments, it reads each of them once by index, and it walks the keywords once from first to last. It never indexes keywords, never asks how many there are, and never goes back to one. An object that answers those three requests from the original container can therefore replace both spans without any change to how parse decides things.

So I want one small reader per entry form. FastcallArgs holds the argument vector, nargs, kwnames and the number of keyword names. TupleDictArgs holds the tuple, its size and the dict. Both offer positional_count(), positional(i) and next_keyword(kw), where the last fills a KeywordArg and returns false when the keywords run out. parse becomes a function template over the reader type and takes the reader by value, because next_keyword advances a cursor inside it.

I considered keeping the spans and backing them with a fixed array on the stack. That needs a size limit and a heap fallback for calls above it, and it still copies every pointer. A span directly over the tuple's storage would remove the positional copy only, and it would depend on the tuple's internal layout, whereas this code reads tuples through PyTuple_Size and PyTuple_GetItem. Reading in place avoids both drawbacks and keeps the same API calls.

A base class with virtual functions would also work and would compile parse only once. The template compiles it twice, which is a modest price for a function of this size. In return, the readers' short member functions can be inlined, and there is no indirect call per argument. Since parse and both readers live in the unnamed namespace, the template never reaches the header, and the declarations that callers compile against stay the same.

PyTuple_Size can fail, and that failure has to be reported before parsing starts, as it is now. I keep the size call and its check in the entry functions and hand the checked count to the reader's constructor. The readers then have no failure path, their members can be noexcept, and next_keyword can return a plain bool. A null kwnames or a null args leaves the count at 0, so the reader never touches the null pointer. For a null kwargs, next_keyword returns false at once.

Take a signature with two required parameters a and b, called through parse_tuple_dict with the tuple (1,) and the dict {"b": 2}. Today positional is a vector with one pointer, keywords is a vector with one pair, and parse copies the first into out[0] and uses the pair to fill the slot for b. With the readers, positional_count() is 1, positional(0) returns the same pointer straight from the tuple, and the first next_keyword yields "b" with 2. The second returns false. The slots hold the same two objects, and the two temporary vectors are gone.

Now take the same signature called with the tuple (1, 2, 3). At present all three pointers are copied to the heap before parse compares 3 with the positional count of 2 and refuses the call. In the new form, given is 3 and the comparison happens before any item is read. too_many_positional still receives 2, 2 and 3, so the TypeError carries the same text. Building that message allocates, which is fine, because only the successful path needs to be free of such work.

Order is the point to watch in the keyword loop. Keywords are checked in the order given, and the first unknown or duplicated name ends parsing. FastcallArgs walks kwnames from index 0 upwards, and TupleDictArgs uses PyDict_Next with a position that starts at 0, so both yield the sequence that the vectors hold today. The cursor must advance inside next_keyword itself. If it depended on a statement at the end of the loop body, any early continue would skip it.

Iterating over the live dict, instead of a copy of its entries, raises the question of mutation during the walk. The loop type-checks each name, compares it with ASCII parameter names and stores a pointer, none of which should run Python code that could change the dict. An exception is built only on a path that leaves parse. The pointers in the slots are borrowed from the caller's containers, just as they are now, so their lifetime rule is unaffected.

There is a small gain in robustness too. A failed vector allocation throws std::bad_alloc, which passes outside the PyStatus that these functions return. With the copies gone, a call that parses successfully no longer has that exit here. The vector header is still needed, because the positional-only names wrongly passed as keywords are collected in one, and an empty vector normally owns no memory. The comment at the top describes the flattening step, so it has to describe the readers instead.

Tests should pin the equivalence of the two forms. For one signature, the same arguments through parse_fastcall and parse_tuple_dict should give identical slots: positional only, keywords only, mixed, and no arguments with null containers. A fast call with two positional arguments and two keywords is worth its own case, since it catches a wrong offset into the argument vector. An unknown keyword placed before and after a duplicated one would confirm that the first offender still decides the error. The parameterless signature with an empty slot span, which NavFileBuilder's constructor uses, deserves a check as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a call's arguments into one slot per declared parameter and builds the TypeErrors the
- * interpreter itself raises for bad calls. Both entry forms are first flattened into a positional
- * span and a list of name-value pairs: vectorcall's argument vector with a tuple of keyword names,
- * and the classic tuple plus dict. parse then fills the slots and checks counts, names and
+ * interpreter itself raises for bad calls. A call comes in one of two entry forms: vectorcall's
+ * argument vector with a tuple of keyword names, or the classic tuple plus dict. One reader per form
+ * hands out the arguments in place, so a call that parses needs no temporary copy of them on the
+ * heap. From either reader, parse fills the slots and checks counts, names and
  * duplicates. The single-value conversions and the downcast messages live here too, and the
  * Sequence class they name is imported once and cached.
  */
@@ -31,6 +32,55 @@
   PyObject* value;
 };
 
+// The two readers below give parse the same view of a call: positional(i) for each i below
+// positional_count(), and next_keyword(), which fills `kw` and returns true until the keywords run
+// out. All they hand out is borrowed from the caller's containers.
+
+// vectorcall's argument vector with its tuple of keyword names (null when keyword_count is 0).
+class FastcallArgs {
+ public:
+  FastcallArgs(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, Py_ssize_t keyword_count) noexcept
+      : args_(args), nargs_(nargs), kwnames_(kwnames), keyword_count_(keyword_count) {}
+
+  [[nodiscard]] std::size_t positional_count() const noexcept { return static_cast<std::size_t>(nargs_); }
+  [[nodiscard]] PyObject* positional(std::size_t i) const noexcept { return args_[i]; }
+  [[nodiscard]] bool next_keyword(KeywordArg& kw) noexcept {
+    if (next_ == keyword_count_) return false;
+    // Keyword values follow the positional ones in the argument vector.
+    kw = KeywordArg{PyTuple_GetItem(kwnames_, next_), args_[nargs_ + next_]};
+    ++next_;
+    return true;
+  }
+
+ private:
+  PyObject* const* args_;
+  Py_ssize_t nargs_;
+  PyObject* kwnames_;
+  Py_ssize_t keyword_count_;
+  Py_ssize_t next_ = 0;
+};
+
+// The classic tuple (null when count is 0) plus dict (null without keywords).
+class TupleDictArgs {
+ public:
+  TupleDictArgs(PyObject* args, Py_ssize_t count, PyObject* kwargs) noexcept
+      : args_(args), count_(count), kwargs_(kwargs) {}
+
+  [[nodiscard]] std::size_t positional_count() const noexcept { return static_cast<std::size_t>(count_); }
+  [[nodiscard]] PyObject* positional(std::size_t i) const noexcept {
+    return PyTuple_GetItem(args_, static_cast<Py_ssize_t>(i));
+  }
+  [[nodiscard]] bool next_keyword(KeywordArg& kw) noexcept {
+    return kwargs_ != nullptr && PyDict_Next(kwargs_, &pos_, &kw.name, &kw.value) != 0;
+  }
+
+ private:
+  PyObject* args_;
+  Py_ssize_t count_;
+  PyObject* kwargs_;
+  Py_ssize_t pos_ = 0;
+};
+
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'".
 std::string name_list(const std::vector<const char*>& names) {
   std::string text;
@@ -79,8 +129,9 @@
   return PyError::new_error(PyExc_TypeError, Ref::steal(PyUnicode_FromFormat(format, sig.full_name, name)));
 }
 
-PyStatus parse(const Signature& sig, std::span<PyObject* const> positional, std::span<const KeywordArg> keywords,
-               std::span<PyObject*> out) {
+// Args is one of the readers above, taken by value because reading the keywords advances it.
+template <class Args>
+PyStatus parse(const Signature& sig, Args args, std::span<PyObject*> out) {
   const std::span<const Param> params = sig.params;
   std::size_t positional_count = 0;
   std::size_t required_positional = 0;
@@ -95,13 +146,15 @@
   // callers' optional parameters.
   for (PyObject*& slot : out) slot = nullptr;
 
-  if (positional.size() > positional_count) {
-    return fail(too_many_positional(sig, positional_count, required_positional, positional.size()));
-  }
-  for (std::size_t i = 0; i < positional.size(); ++i) out[i] = positional[i];
+  const std::size_t given = args.positional_count();
+  if (given > positional_count) {
+    return fail(too_many_positional(sig, positional_count, required_positional, given));
+  }
+  for (std::size_t i = 0; i < given; ++i) out[i] = args.positional(i);
 
   std::vector<const char*> positional_only_as_keyword;
-  for (const KeywordArg& kw : keywords) {
+  KeywordArg kw{};
+  while (args.next_keyword(kw)) {
     // Keywords are checked in the order given. The first unknown or duplicated name ends parsing
     // at once, while positional-only names passed as keywords are all collected and reported
     // together.
@@ -157,36 +210,21 @@
 
 PyStatus parse_fastcall(const Signature& signature, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                         std::span<PyObject*> out) {
-  const auto positional_count = static_cast<std::size_t>(nargs);
-  std::vector<KeywordArg> keywords;
+  Py_ssize_t keyword_count = 0;
   if (kwnames != nullptr) {
-    const Py_ssize_t count = PyTuple_Size(kwnames);
+    keyword_count = PyTuple_Size(kwnames);
+    if (keyword_count < 0) return fail(PyError::fetch());
+  }
+  return parse(signature, FastcallArgs(args, nargs, kwnames, keyword_count), out);
+}
+
+PyStatus parse_tuple_dict(const Signature& signature, PyObject* args, PyObject* kwargs, std::span<PyObject*> out) {
+  Py_ssize_t count = 0;
+  if (args != nullptr) {
+    count = PyTuple_Size(args);
     if (count < 0) return fail(PyError::fetch());
-    keywords.reserve(static_cast<std::size_t>(count));
-    for (Py_ssize_t i = 0; i < count; ++i) {
-      // Keyword values follow the positional ones in the argument vector.
-      keywords.push_back(KeywordArg{PyTuple_GetItem(kwnames, i), args[nargs + i]});
-    }
-  }
-  return parse(signature, std::span<PyObject* const>(args, positional_count), keywords, out);
-}
-
-PyStatus parse_tuple_dict(const Signature& signature, PyObject* args, PyObject* kwargs, std::span<PyObject*> out) {
-  std::vector<PyObject*> positional;
-  if (args != nullptr) {
-    const Py_ssize_t count = PyTuple_Size(args);
-    if (count < 0) return fail(PyError::fetch());
-    positional.reserve(static_cast<std::size_t>(count));
-    for (Py_ssize_t i = 0; i < count; ++i) positional.push_back(PyTuple_GetItem(args, i));
-  }
-  std::vector<KeywordArg> keywords;
-  if (kwargs != nullptr) {
-    Py_ssize_t pos = 0;
-    PyObject* key = nullptr;
-    PyObject* value = nullptr;
-    while (PyDict_Next(kwargs, &pos, &key, &value)) keywords.push_back(KeywordArg{key, value});
-  }
-  return parse(signature, positional, keywords, out);
+  }
+  return parse(signature, TupleDictArgs(args, count, kwargs), out);
 }
 
 PyError not_an_instance(PyObject* object, std::string_view class_name) {
